The row-placement test for geographicTileToMercatorRows follows one blue row in the northern half of the zoom-0 tile. A mistake in how the zoom or the tile row sets the latitude span, or in southern latitudes, could pass it. Please also check where a row lands in the southern half of the zoom-0 tile, in both zoom-1 tile rows, and at a zoom where the bend is below a pixel. Existing expectations must stay, because misplaced rows would draw imagery at the wrong latitude.

The present test builds a transparent 256-pixel image, paints server row 64 opaque blue, and passes it to geographicTileToMercatorRows with z and y both 0. That pins the Mercator formula at about 42.2° N on the tile that spans the whole grid. It says little about z and y, because with both at 0 a wrong use of either can still give the right span. The call with zoom 5000 in the same test expects the image back unchanged, so it does not show where a row should go either.

The header says that a row's displacement depends strongly on the zoom: up to 37 pixels at zoom 0, 73 at zoom 1, and less than a pixel from zoom 8 on. It also takes y as an argument, so the northern and southern tiles should bend in opposite directions. I want a few tiles where a wrong span gives a clearly different row, with positions I can derive from the Mercator formula rather than copy from the function's output.

At zoom 0, server row 191 mirrors row 64 about the equator, so it should land near 161, the mirror of 94. At zoom 1 with y 0 the tile spans 85.0511° N to the equator. The centre of server row 64 lies at 85.0511 × (1 − 64.5 / 256), about 63.6° N. Its Mercator ordinate is about 0.462 of π, which puts it 137.8 pixels down, inside grid row 137. By symmetry, row 191 of the tile with y 1 lands in grid row 118. At zoom 10 with y 300 the bend is roughly a sixth of a pixel at most, so row 64 should stay at 64.

These values separate the likely mistakes. Under the present lines, code that always used the zoom-0 span would still pass the placement check, because row 64 would land near 94 as expected. With the new cases the same code would put row 64 of the northern zoom-1 tile near 94 instead of 137 and fail. Similarly, code that ignored y would treat the southern zoom-1 tile as the northern one and send row 191 to about 224 instead of 118.

Both tests need the same kind of input, so I move the painting of the blue row into a small helper, imageWithBlueRow, which takes the size and the row. The existing test calls it with row 64 and keeps its latitude comment, so its input is the same image as before and its expectations still apply. The new cases go into a table in their own test instead of more calls in the existing one, because they differ only in four numbers. A SCOPED_TRACE with z and y makes a failure point to its tile.

Blending spreads the blue row over neighbouring grid rows, so I look for the row with the highest alpha and allow one row either way. That tolerance is far smaller than the displacement at zooms 0 and 1, and at zoom 10 it still catches a row that moves noticeably. I assert the height before reading pixels, so that an image of the wrong height stops the test instead of being searched for its strongest row. The function itself needs no change, since the expected rows follow from its documented contract.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace Quillmere::Formats::Raster::Xyz;
+
+namespace {
+
+// A transparent square image with one opaque blue row.
+QImage imageWithBlueRow(int size, int row)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int column = 0; column < size; ++column)
+        image.setPixelColor(column, row, Qt::blue);
+    return image;
+}
+
+} // namespace
 
 TEST(GeographicTileRows, OnlyDegreeBoxTemplatesAreResampled)
 {
@@ -22,11 +36,8 @@
 TEST(GeographicTileRows, RowsMoveToTheirMercatorPlaces)
 {
     const int size = 256;
-    QImage server(size, size, QImage::Format_ARGB32);
-    server.fill(Qt::transparent);
     // One opaque blue row in the server's image at latitude 85.0511 − 170.1 × 64.5 / 256 ≈ 42.2° N.
-    for (int column = 0; column < size; ++column)
-        server.setPixelColor(column, 64, Qt::blue);
+    const QImage server = imageWithBlueRow(size, 64);
     const QImage grid = geographicTileToMercatorRows(server, 0, 0);
     ASSERT_EQ(grid.size(), server.size());
     EXPECT_EQ(grid.format(), QImage::Format_ARGB32_Premultiplied);
@@ -56,3 +67,27 @@
     EXPECT_EQ(geographicTileToMercatorRows(oneRow, 0, 0), oneRow);
     EXPECT_EQ(geographicTileToMercatorRows(server, 5000, 0), server);
 }
+
+// The zoom and the tile row set the latitude span, and with it how far and
+// which way a row moves: down in the north, up in the south.
+TEST(GeographicTileRows, RowsMoveByTheSpanOfTheirTile)
+{
+    struct Case { int z; int y; int serverRow; int gridRow; };
+    const Case cases[] = {
+        {0, 0, 191, 161}, // 42.2° S, the mirror of row 64
+        {1, 0, 64, 137},  // 63.6° N: 256 × (1 − 1.451 / π) ≈ 137.8
+        {1, 1, 191, 118}, // 63.6° S, the mirror of the case above
+        {10, 300, 64, 64}, // the bend is below a pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", y " << c.y);
+        const QImage grid = geographicTileToMercatorRows(imageWithBlueRow(256, c.serverRow), c.z, c.y);
+        ASSERT_EQ(grid.height(), 256);
+        int strongest = 0;
+        for (int row = 1; row < grid.height(); ++row) {
+            if (grid.pixelColor(10, row).alpha() > grid.pixelColor(10, strongest).alpha())
+                strongest = row;
+        }
+        EXPECT_NEAR(strongest, c.gridRow, 1);
+    }
+}
